The tests for the agreement checks never look at the examples read from the man page. `ManPageProblems` leaves examples to the command line's own parser, so a reader that lost or garbled them would go unnoticed. The tests should pin that example lines arrive as plain text, without text from the COMMANDS section, and that an example using an unknown command is kept but not reported.

The agreeing man page ends with an EXAMPLES section that holds a single line, `small status \-\-watch 5`, between `.nf` and `.fi`. `ParseManPage` puts the lines of that section into `ManPage::examples` as plain text. `ManPageProblems`, according to its declaration, leaves the examples to the command line's own parser. An empty or garbled `examples` vector therefore produces no message, and a test that only compares problem lists cannot notice it. This matters because whatever parses the examples later probably loops over that vector, and a loop over an empty vector passes without checking anything.

The gap is in the tests, so I leave the parser and the checks as they are and assert on `page.examples` directly. Another entry among the man page faults would not help, because those cases compare only the messages, and for this field the right answer is no message. I also give the page a second example, `small script set \-\-dry\-run`. With one line, a reader that stops after the first example looks the same as one that reads them all. The new line names only a subcommand and an option that the small tool has, so the page still agrees with the tool.

For that second line, `examples` should contain `small script set --dry-run`, with the `\-` escapes resolved both in front of the option and inside its name. The first line should likewise appear as `small status --watch 5`. Today, a parser that returned neither would still give the same problem list; with direct assertions, both expectations fail. I also check that `The devices.`, which is text from the COMMANDS section, is not among the examples, so that a reader collecting lines from that section is caught as well.

The second test covers the division of work. It replaces `small status \-\-watch 5` with `small reset`, a command the tool does not have. The parsed page should then contain `small reset` and no longer contain `small status --watch 5`, while `ManPageProblems` returns an empty list. The replacement contains no option name, so the separate check for option names that no command has does not come into play. `WithFault` suits this job, since it works on a copy and throws if the example text it should replace is gone. The `Fault` it takes has an empty `problems` list, which doubles as the expected value.

I use `testing::Contains` instead of comparing the whole vector. The declaration promises the lines of EXAMPLES as plain text, but it does not say whether `.nf` and `.fi` leave empty entries behind. A test that demanded exactly two elements would settle that detail by accident. The assertions should pin what a user of the examples relies on, namely that each command line is there and readable.

@@ -118,6 +118,7 @@
 .SH EXAMPLES
 .nf
 small status \-\-watch 5
+small script set \-\-dry\-run
 .fi
 )troff";
 
@@ -326,6 +327,32 @@
     }
 }
 
+// ManPageProblems leaves the examples to the command line's own parser, so no list of problems
+// shows it when they are read wrongly or not at all. They are looked at here instead.
+TEST(AgreementCheck, TheManPageHoldsTheLinesOfItsExamples)
+{
+    const ManPage page = ParseManPage(AgreeingManPage);
+    // Contains and not ElementsAre: whether .nf and .fi leave empty lines behind does not matter.
+    EXPECT_THAT(page.examples, testing::Contains("small status --watch 5"));
+    EXPECT_THAT(page.examples, testing::Contains("small script set --dry-run"));
+    // This line stands under COMMANDS.
+    EXPECT_THAT(page.examples, testing::Not(testing::Contains("The devices.")));
+}
+
+// An example the tool would refuse must reach whoever parses the examples, and is not reported
+// here.
+TEST(AgreementCheck, AnExampleWithAnUnknownCommandIsKeptButNotReported)
+{
+    const Fault fault{"an example with a command the tool does not have",
+                      R"(small status \-\-watch 5)",
+                      "small reset",
+                      {}};
+    const ManPage page = ParseManPage(WithFault(AgreeingManPage, fault));
+    EXPECT_THAT(page.examples, testing::Contains("small reset"));
+    EXPECT_THAT(page.examples, testing::Not(testing::Contains("small status --watch 5")));
+    EXPECT_EQ(ManPageProblems(SmallTool(), page), fault.problems);
+}
+
 TEST(AgreementCheck, FilesNotLaidOutAsExpectedAreRefused)
 {
     // Only registers a completion function: there is neither a commands= nor an options= list to
